When a downloaded model file isn't what a ModelTransfer test expects, the failure says only "false". It doesn't tell whether the file is missing, unreadable, the wrong length or different in content. Make that failure explain what is wrong with the file. Also, where a failed download is meant to keep its part, the test checks only that the part exists; it should confirm that its bytes are unchanged.

`targetIsTheModel()` folds several different faults into one `bool`. It returns false when `loadFileAsData` fails, which covers both a missing and an unreadable file, and also when `written` differs from `data` in length or in content. A gtest assertion on that `bool` can print only that the value was false. These faults point to different mistakes in a transfer, so whoever reads the failure has to rerun the test and inspect the file by hand.

The failure cases have a related gap. Each one starts from a part of 100 correct bytes and afterwards compares only `f.part.exists()` with `c.partKept`. A part that is kept but altered therefore passes, although a later resume from it would end in a wrong checksum. The likely mistake is to write the body of a refusal into the part, because an error answer can carry a body of its own.

I want one comparison that serves both places, so I put a static `holds` in `Fixture`, which takes a file and the expected bytes and returns `testing::AssertionResult`. `targetIsTheModel()` keeps its name and passes `target` and `data` to it. An `AssertionResult` still works inside `EXPECT_TRUE`, which is probably how every test uses this method, and text streamed after the assertion is still printed. I could instead compare the two blocks with `EXPECT_EQ`, but at best that would dump the bytes, and it still wouldn't tell a missing file from an unreadable one. Counting how many leading bytes match is more useful, because that number shows where a resume went wrong.

Take a target of 1100 bytes where 1000 are expected, because a whole file was appended to a 100-byte part. Today the result is just false. With `holds`, the message gives the file name, says that it has 1100 bytes instead of 1000, and reports a matching prefix of at least 100 bytes. Now take a refusal whose 4-byte body is appended to the 100-byte part. Today `exists()` is true and equals `partKept`, so that check passes. With the new comparison it fails and reports 104 bytes instead of 100, with the first 100 matching.

The matching loop must stop at the shorter of the two lengths, so that a truncated or empty file isn't read past its end. Success then requires the matching prefix to equal both lengths, which also rejects a file that is correct but too long. The content check applies only when `c.partKept` is true, since otherwise the part is supposed to be gone, and the existing `exists()` comparison stays for both outcomes. I keep the 100 starting bytes in a local block, so that what is written and what is expected afterwards can't drift apart. The new check relies on `ModelTransfer` leaving the part alone when the server refuses. That is probably so, given that such a part is kept for resuming.

@@ -46,11 +46,26 @@
     // marked as failed.
     void writePart (const juce::MemoryBlock& bytes) { ASSERT_TRUE (part.replaceWithData (bytes.getData(), bytes.getSize())); }
 
-    bool targetIsTheModel() const
+    // On failure the result says what is wrong with the file: it is missing or unreadable, or how
+    // long it is and how many bytes from its start are right.
+    static testing::AssertionResult holds (const juce::File& file, const juce::MemoryBlock& expected)
     {
         juce::MemoryBlock written;
-        return target.loadFileAsData (written) && written == data;
-    }
+        if (! file.loadFileAsData (written))
+            return testing::AssertionFailure() << file.getFileName() << (file.existsAsFile() ? " can't be read" : " is missing");
+
+        const auto shorter = juce::jmin (written.getSize(), expected.getSize());
+        size_t matching = 0;
+        while (matching < shorter && written[matching] == expected[matching])
+            ++matching;
+
+        if (matching == written.getSize() && matching == expected.getSize())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.getFileName() << " has " << written.getSize() << " bytes instead of "
+                                           << expected.getSize() << ", of which the first " << matching << " match";
+    }
+
+    testing::AssertionResult targetIsTheModel() const { return holds (target, data); }
 
     // Members are initialised in this order, and the later ones use the earlier: model hashes
     // data, and target and part lie in folder.
@@ -192,12 +207,18 @@
         Fixture f;
         // Each case starts with 100 correct bytes, so there is a part whose keeping or removal can
         // be seen.
-        f.writePart (juce::MemoryBlock (f.data.getData(), 100));
+        const juce::MemoryBlock firstBytes (f.data.getData(), 100);
+        f.writePart (firstBytes);
         LoopbackServer server ([&] (const juce::String&) { return c.answer (f.data); });
         juce::String error;
         EXPECT_FALSE (f.download (server.baseUrl(), error)) << c.name;
         EXPECT_EQ (error, c.error) << c.name;
         EXPECT_EQ (f.part.exists(), c.partKept) << c.name;
+        // A kept part must be unchanged: the body of a refusal is not a piece of the model.
+        if (c.partKept)
+        {
+            EXPECT_TRUE (Fixture::holds (f.part, firstBytes)) << c.name;
+        }
         EXPECT_FALSE (f.target.exists()) << c.name;
     }
 }
